The direct window tests pin down which DirectConnected() calls arrive, but they say little about whether the clip information in them is usable. After the first call, nothing compares clip_bounds with the clip list. GetClippingRegion() is checked only for its count. No test covers a window that is completely covered and then uncovered, or one that paints by its list beside a window already on top. A direct client writes straight into the frame buffer by these values, so please make the tests check them against the server's own answers and the screen.

A direct client has no protection between itself and the screen. It takes bits, bytes_per_row and the clip list from the record and writes pixels. If any of these values is wrong, it paints over another window or outside its own area. The tests for this record should therefore be strict about its content as well as about the order of the calls.

At present the strictness is uneven. After the overlap and after the move, the clip list is compared with expected rectangles, but clip_bounds is not looked at. After restoring, the clips and window_bounds are compared, and again clip_bounds is left alone. The START that follows Hide() and Show(), and the one that follows a workspace switch, are checked only for their mode. A record with the right mode and a stale list would pass in both places.

The overlap shows this with numbers. The list is {100, 100, 419, 248} and {100, 249, 298, 339}, so its bounds are {100, 100, 419, 339}. If the server filled clip_bounds from the last rectangle alone, it would send {100, 249, 298, 339}, and the present lines would accept it. With the new check, the bounds are computed from the list and the two values differ, so the test fails.

The full screen test has a similar hole. It passes bounds and an array of four rectangles to GetClippingRegion() and then checks only that count is 1. An implementation that sets the count and leaves both outputs uninitialised passes. The content should be {0, 0, 1023, 767} in both outputs, and saying so costs two lines.

I prefer one shared check over repeating six expectations at every step. expect_drawable() takes the window, a recorded Connection and a short label. It compares the buffer description with display_control::current_mode() and video_memory(), and it compares the clips with display_control::visible_region(). It then requires clip_bounds to be the bounds of the list, and each rectangle to lie inside window_bounds and the screen. The explicit rectangles in the existing steps stay, because agreement between two answers from the same server would not show that both are wrong.

The helper is valid only at a certain moment. It asks the server for its current state, so it has to run after the action that caused the notification has returned and before the next action. The existing steps already work this way, since they read the log straight after each call. The mode change is a good example: the last START is checked while the 800 x 600 B_RGB16 mode is still current, so the expected row length comes from that mode.

I leave STOP out of the helper. The header says what STOP means, but it does not promise what the clip list holds at that point, so requiring a particular list would be an invention. The helper rejects a STOP record outright, which also catches a wrong index into the log. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step it belongs to.

A completely covered window needs its own case, because the helper requires a list that is not empty. The header says that a window stays connected while it is shown, not minimized and on the current workspace. Being covered is none of the reasons for a STOP, so the expected call is a MODIFY with an empty list. I do not check clip_bounds there, since the header does not define the bounds of an empty list. The case then raises the direct window, activates the cover and hides the cover, so the list comes back in two ways, by a change of order and by the cover leaving.

Painting is the purpose of the list, so one test should do it. The existing slow hook test paints inside the hook, before the moved window draws, so any pixel spilled into the new window's place would be painted over. The new test lets the overlapping window draw first and paints afterwards from the recorded copy. That is also closer to a client whose drawing thread keeps the list between notifications.

That needs fill_direct() to accept a recorded Connection as well as a direct_buffer_info pointer. I move the loop into fill_clips(), which takes the address, the row length and the rectangles, and let two small overloads call it. The version that takes the record pointer writes the same pixels as before, so the slow hook test keeps its meaning. Building a fake direct_buffer_info in the test would be worse, because its clip_list is declared with one element and needs a larger allocation for more.

For the shape I choose a 320 x 240 window at the origin and a bordered window whose content starts at (200, 80) and runs past the right edge. With its one-pixel border, it hides columns 199 to 319 of rows 79 to 160. The visible parts are {0, 0, 319, 78}, {0, 79, 198, 160} and {0, 161, 319, 239}. Their bounds are the whole window, so a client that painted by the bounds would destroy part of the other window. The test requires green exactly where the list allows it, and red in the whole content of the overlapping window.

The same shape suits GetClippingRegion(), since it cannot be described with fewer than three rectangles. I ask for the count with NULL for the other two arguments, allocate exactly that many, and compare the rectangles and bounds with the last notification. With room for one rectangle less, the header asks for B_BAD_VALUE. The last element then holds a marker that must survive, so a call that reports the error after writing too far is caught as well. I do not check what count holds after that error, because the header is silent about it.

The origin is a deliberate choice. The header gives screen pixels for the record, but it does not name the coordinate system of GetClippingRegion(). At (0, 0) content and screen coordinates are the same, so the test does not settle that question by accident. I also compare regions and not rectangle lists, because the way a shape is cut into rectangles is the server's own affair, and for the same reason the count is only required to be at least three.

What remains an assumption is that raise() and activate() each cause one notification, like the other single actions. The header says that MODIFY comes when the clip list changes, and each of these calls changes it once, so this is probably safe. Nothing outside the tests changes, and <algorithm> is the only new include, for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -66,17 +67,67 @@
 
 std::vector<clipping_rect> rects(std::initializer_list<clipping_rect> list) { return list; }
 
-// Fills the visible rectangles of a direct window with one 32-bit colour, as a direct
-// client would.
-void fill_direct(direct_buffer_info* info, uint32 pixel) {
-  for (uint32 i = 0; i < info->clip_list_count; ++i) {
-    const clipping_rect& r = info->clip_list[i];
+// The smallest rectangle around a list that is not empty.
+clipping_rect bounds_of(const std::vector<clipping_rect>& list) {
+  clipping_rect bounds = list.front();
+  for (const clipping_rect& r : list) {
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+  }
+  return bounds;
+}
+
+bool contains(const clipping_rect& outer, const clipping_rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Checks that a client could draw by a START or MODIFY that left something visible: the
+// record agrees with itself and with the server's own answers. To be called after the
+// action that caused the notification has returned, and before the next action.
+void expect_drawable(BWindow* window, const Connection& c, const char* when) {
+  SCOPED_TRACE(when);
+  const display_control::Mode mode = display_control::current_mode();
+  EXPECT_NE(mode_of(c), uint32(B_DIRECT_STOP));
+  EXPECT_EQ(c.bits, display_control::video_memory());
+  EXPECT_EQ(c.bytes_per_row, mode.bytes_per_row);
+  EXPECT_EQ(c.bits_per_pixel, uint32(mode.bits_per_pixel));
+  EXPECT_EQ(c.pixel_format, mode.space);
+  EXPECT_EQ(region_of(c.clips), region_of(display_control::visible_region(window)))
+      << describe(c.clips);
+  ASSERT_FALSE(c.clips.empty());
+  EXPECT_EQ(region_of({c.clip_bounds}), region_of({bounds_of(c.clips)}));
+  const clipping_rect screen = {0, 0, mode.width - 1, mode.height - 1};
+  for (const clipping_rect& r : c.clips) {
+    EXPECT_TRUE(contains(c.window_bounds, r)) << describe(c.clips);
+    EXPECT_TRUE(contains(screen, r)) << describe(c.clips);
+  }
+}
+
+// Fills rectangles of the screen with one 32-bit colour.
+void fill_clips(void* bits, int32 bytes_per_row, const clipping_rect* clips, size_t count,
+                uint32 pixel) {
+  for (size_t i = 0; i < count; ++i) {
+    const clipping_rect& r = clips[i];
     for (int32 y = r.top; y <= r.bottom; ++y) {
-      uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(info->bits) +
-                                              int64(y) * info->bytes_per_row);
+      uint32* row = reinterpret_cast<uint32*>(static_cast<uint8*>(bits) +
+                                              int64(y) * bytes_per_row);
       for (int32 x = r.left; x <= r.right; ++x) row[x] = pixel;
     }
   }
+}
+
+// Fills the visible rectangles of a direct window, as a direct client would inside the
+// hook.
+void fill_direct(direct_buffer_info* info, uint32 pixel) {
+  fill_clips(info->bits, info->bytes_per_row, info->clip_list, info->clip_list_count, pixel);
+}
+
+// The same after the hook has returned, by the copy that a client's drawing thread keeps.
+void fill_direct(const Connection& c, uint32 pixel) {
+  fill_clips(c.bits, c.bytes_per_row, c.clips.data(), c.clips.size(), pixel);
 }
 
 }  // namespace
@@ -113,6 +164,7 @@
   EXPECT_EQ(region_of(overlap.clips),
             region_of(rects({{100, 100, 419, 248}, {100, 249, 298, 339}})))
       << describe(overlap.clips);
+  expect_drawable(direct, overlap, "overlapped");
 
   // Moving it: MODIFY with the buffer moved and the clip list of the new place.
   ASSERT_EQ(display_control::move(direct, 0, 400), B_OK);
@@ -125,6 +177,7 @@
   EXPECT_EQ(region_of(moved.clips),
             region_of(rects({{0, 400, 298, 450}, {0, 451, 319, 639}})))
       << describe(moved.clips);
+  expect_drawable(direct, moved, "moved");
 
   // Minimize: STOP; restore: START again.
   ASSERT_EQ(display_control::minimize(direct), B_OK);
@@ -136,6 +189,7 @@
   EXPECT_EQ(mode_of(restored), uint32(B_DIRECT_START));
   EXPECT_EQ(region_of(restored.clips), region_of(rects({{0, 400, 319, 639}})));
   EXPECT_EQ(region_of({restored.window_bounds}), region_of(rects({{0, 400, 319, 639}})));
+  expect_drawable(direct, restored, "restored");
 
   // Hide: STOP; show again: START.
   direct->Hide();
@@ -144,6 +198,7 @@
   direct->Show();
   ASSERT_EQ(direct->log.Count(), 7u);
   EXPECT_EQ(mode_of(direct->log.Events()[6]), uint32(B_DIRECT_START));
+  expect_drawable(direct, direct->log.Events()[6], "shown again");
 
   // A mode change: STOP, then START with the new mode.
   ASSERT_EQ(display_control::set_mode(800, 600, B_RGB16), B_OK);
@@ -155,6 +210,7 @@
   EXPECT_EQ(remode.bytes_per_row, 800 * 2);
   EXPECT_EQ(remode.pixel_format, B_RGB16);
   EXPECT_EQ(region_of(remode.clips), region_of(rects({{0, 400, 319, 599}})));
+  expect_drawable(direct, remode, "in the new mode");
 
   // Quit: STOP before the window is gone.
   EventLog<Connection> after_quit;
@@ -239,6 +295,118 @@
   delete_sem(proceed);
 }
 
+// A covered window is still shown, so it stays connected: its clip list becomes empty and
+// comes back when the window is raised or the cover goes.
+TEST(DirectConnected, CoveringEmptiesTheClipListAndUncoveringRestoresIt) {
+  RunningApplication app;
+  auto* direct = new RecordingDirectWindow(BRect(100, 100, 199, 199));
+  auto expect_covered = [&](const Connection& c) {
+    EXPECT_EQ(mode_of(c), uint32(B_DIRECT_MODIFY));
+    EXPECT_TRUE(c.state & B_CLIPPING_MODIFIED);
+    EXPECT_TRUE(c.clips.empty()) << describe(c.clips);
+    EXPECT_TRUE(display_control::visible_region(direct).empty());
+    EXPECT_EQ(region_of({c.window_bounds}), region_of(rects({{100, 100, 199, 199}})));
+  };
+  auto expect_uncovered = [&](const Connection& c, const char* when) {
+    EXPECT_EQ(mode_of(c), uint32(B_DIRECT_MODIFY));
+    EXPECT_TRUE(c.state & B_CLIPPING_MODIFIED);
+    EXPECT_EQ(region_of(c.clips), region_of(rects({{100, 100, 199, 199}})));
+    expect_drawable(direct, c, when);
+  };
+  direct->Show();
+  BWindow* cover = new BWindow(BRect(50, 50, 349, 349), "Cover", B_BORDERED_WINDOW, 0);
+  cover->Show();
+  ASSERT_EQ(direct->log.Count(), 2u);
+  expect_covered(direct->log.Events()[1]);
+  ASSERT_EQ(display_control::raise(direct), B_OK);
+  ASSERT_EQ(direct->log.Count(), 3u);
+  expect_uncovered(direct->log.Events()[2], "raised");
+  ASSERT_EQ(display_control::activate(cover), B_OK);
+  ASSERT_EQ(direct->log.Count(), 4u);
+  expect_covered(direct->log.Events()[3]);
+  cover->Hide();
+  ASSERT_EQ(direct->log.Count(), 5u);
+  expect_uncovered(direct->log.Events()[4], "cover hidden");
+  quit_window(cover);
+  quit_window(direct);
+}
+
+// The other window has drawn before the client paints, so a pixel painted outside the
+// visible parts would stay on the screen.
+TEST(DirectConnected, PaintingByTheClipListLeavesTheOverlappingWindowAlone) {
+  RunningApplication app;
+  auto* direct = new RecordingDirectWindow(BRect(0, 0, 319, 239));
+  direct->Show();
+  BWindow* notch = new BWindow(BRect(200, 80, 499, 159), "Notch", B_BORDERED_WINDOW, 0);
+  BView* red = new BView(BRect(0, 0, 299, 79), "red", B_FOLLOW_ALL_SIDES, 0);
+  red->SetViewColor(rgb_color{255, 0, 0, 255});
+  notch->AddChild(red);
+  notch->Show();
+  WindowDrain drain(notch);
+  ASSERT_TRUE(drain.Drain());
+  ASSERT_TRUE(display_test::same_rgb(Capture::Take().at(250, 120), rgb_color{255, 0, 0, 255}));
+
+  fill_direct(direct->log.Events().back(), 0xff00c000);   // B G R A: green 0xc0
+  Capture screen = Capture::Take();
+  int32 wrong = 0;
+  for (int32 y = 0; y < 240; ++y) {
+    for (int32 x = 0; x < 320; ++x) {
+      const bool visible = y <= 78 || y >= 161 || x <= 198;   // the notch has a border
+      if (display_test::same_rgb(screen.at(x, y), rgb_color{0, 0xc0, 0, 255}) != visible) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels missed or painted over the other window";
+  int32 damaged = 0;
+  for (int32 y = 80; y < 160; ++y) {
+    for (int32 x = 200; x < 500; ++x) {
+      if (!display_test::same_rgb(screen.at(x, y), rgb_color{255, 0, 0, 255})) ++damaged;
+    }
+  }
+  EXPECT_EQ(damaged, 0) << "pixels of the other window's content changed";
+  quit_window(notch);
+  quit_window(direct);
+}
+
+// The window stands at the screen's origin, where content and screen coordinates agree.
+TEST(DirectConnected, GetClippingRegionAgreesWithTheLastNotification) {
+  RunningApplication app;
+  auto* direct = new RecordingDirectWindow(BRect(0, 0, 319, 239));
+  direct->Show();
+  BWindow* notch = new BWindow(BRect(200, 80, 499, 159), "Notch", B_BORDERED_WINDOW, 0);
+  notch->Show();
+  ASSERT_EQ(direct->log.Count(), 2u);
+  Connection told = direct->log.Events()[1];
+  EXPECT_EQ(region_of(told.clips),
+            region_of(rects({{0, 0, 319, 78}, {0, 79, 198, 160}, {0, 161, 319, 239}})))
+      << describe(told.clips);
+  expect_drawable(direct, told, "notched");
+
+  // The count alone; this shape takes three rectangles at least.
+  int32 count = 0;
+  ASSERT_EQ(direct->GetClippingRegion(NULL, NULL, &count), B_OK);
+  ASSERT_GE(count, 3);
+
+  // Exactly enough room.
+  std::vector<clipping_rect> list(count);
+  clipping_rect bounds;
+  int32 room = count;
+  ASSERT_EQ(direct->GetClippingRegion(&bounds, list.data(), &room), B_OK);
+  EXPECT_EQ(room, count);
+  EXPECT_EQ(region_of(list), region_of(told.clips)) << describe(list);
+  EXPECT_EQ(region_of({bounds}), region_of(rects({{0, 0, 319, 239}})));
+
+  // One too few: refused, and nothing is written past the room given.
+  list.back() = clipping_rect{-1, -2, -3, -4};
+  room = count - 1;
+  EXPECT_EQ(direct->GetClippingRegion(&bounds, list.data(), &room), B_BAD_VALUE);
+  EXPECT_EQ(list.back().left, -1);
+  EXPECT_EQ(list.back().top, -2);
+  EXPECT_EQ(list.back().right, -3);
+  EXPECT_EQ(list.back().bottom, -4);
+  quit_window(notch);
+  quit_window(direct);
+}
+
 TEST(DirectConnected, FullScreenCoversTheScreenAndWindowModeCanBeSwitchedOff) {
   EXPECT_TRUE(BDirectWindow::SupportsWindowMode(B_MAIN_SCREEN_ID));
   display_control::set_window_mode_supported(false);
@@ -260,6 +428,9 @@
   int32 count = 4;
   ASSERT_EQ(direct->GetClippingRegion(&bounds, list, &count), B_OK);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(region_of({list[0]}), region_of(rects({{0, 0, 1023, 767}})));
+  EXPECT_EQ(region_of({bounds}), region_of(rects({{0, 0, 1023, 767}})));
+  expect_drawable(direct, direct->log.Events()[0], "full screen");
   ASSERT_EQ(direct->SetFullScreen(false), B_OK);
   EXPECT_EQ(direct->Frame(), BRect(100, 100, 419, 339));
   quit_window(direct);
@@ -277,6 +448,7 @@
   ASSERT_EQ(display_control::switch_workspace(0), B_OK);
   ASSERT_EQ(direct->log.Count(), 3u);
   EXPECT_EQ(mode_of(direct->log.Events()[2]), uint32(B_DIRECT_START));
+  expect_drawable(direct, direct->log.Events()[2], "back on its workspace");
   EXPECT_EQ(display_control::switch_workspace(32), B_BAD_VALUE);
   quit_window(direct);
 }
